RunPrintProgram starts print programs directly, so a test cannot script the start, the wait or the exit code the way the platform seam in common/seams.h intends. It also ignores a failed wait: the job then counts as printed unless the exit code read afterwards happens to be 2. Print programs should be started through the installed platform. A failed wait should return -1 and show a box captioned like the others, with the text WAIT_FAILED and the error number. The "already running" box should no longer open while the finished program's handles are still held. Other results and texts stay as they are.

RunPrintProgram creates a ChildProcess on its own stack, calls StartHidden, waits for idle input, waits for the end and then judges the exit code. Its boxes already go through ShowBox, which forwards to seams::Get(), but the process start does not. A test can therefore answer the boxes, yet it must have a real executable to get any particular exit code. The platform interface lists process starts among the effects that tests must control, and its StartProcess has the contract needed here: whole command line, no application name, a show state, and null when the start fails.

The second problem is in the line program.WaitForExit();, whose result is dropped. When that wait fails, the function carries on and reads an exit code that cannot be trusted, because nothing has established that the program has ended. The only code that leads to -1 after a successful start is EXIT_ALREADY_RUNNING, which is 2. Any other value falls through to return 0, and 0 means printed.

Take a failed wait on a program that is still running. The exit code read at that point is probably STILL_ACTIVE, which is 259. That is not 2, and ShowExitCodeBox has no name for it, so today the user sees nothing and the caller gets 0. With the change, if the last error is 6, the box reads "WAIT_FAILED (6)" and the caller gets -1. The caller is no longer told that something was printed when nobody knows whether it was.

The third point is smaller but belongs to the same flow. On the already-running path the handles are left to the destructor, and the destructor runs only after ShowAlreadyRunningBox returns. That box is probably modal, so the process and thread handles stay open for as long as the user leaves it on screen. The normal path closes them before its box, and there is no reason for the two paths to differ.

I put the run itself into a file-local function, RunHidden, which returns a small HiddenRun value: whether the program started, whether it ended, its exit code, and the error of a failed wait. The seams::Process object lives only inside that function. By the time RunPrintProgram has the value, the object is gone, and the real one closes whatever is still open when it goes. This makes the order of release and box the same on every path without explicit CloseThread and CloseProcess calls.

I considered keeping ChildProcess here and only checking the result of WaitForExit. That would fix the false success, but the new failure path could hardly be tested, because making a wait on a real child process fail on demand is awkward. With the platform in between, a scripted Process simply returns false from WaitForExit. I also considered routing ChildProcess itself through the platform, but tray_platform.cpp uses that class directly with its own show value, so I leave the class and its interface alone.

The wait error has to be read at the right moment. Closing handles may overwrite the thread's last error, so RunHidden copies GetLastError() into waitError straight after the failed wait, while the process object still exists. Reading it in RunPrintProgram would be too late, since the destructor has run by then. The exit code is not read at all in this case, and the ended flag tells the caller not to use it.

For the box I use the constant's name with the number after it, under kTrayCaption and with MB_OK. ShowExitCodeBox already shows bare constant names for the exit codes it knows, so WAIT_FAILED fits that manner. Reusing startFailedText would be misleading, because at this point the program has started and may even still be printing. Returning -1 silently would leave the user with no explanation for a job that is reported as not printed.

There is a trade-off in returning -1 for a failed wait. The print program is not stopped, so it may finish its job after the function has already reported failure, and a user who prints again could get two copies. I still prefer that to reporting a lost job as done, because the box at least tells the user that something went wrong. A failed infinite wait on a valid process handle should also be very rare.

The remaining cases keep their results. An empty command line makes StartProcess return null, so startFailedText is shown and the result is -1. Exit code 0 gives 0 without a box. Exit code 2 still calls ShowAlreadyRunningBox and returns -1, and exit code 5 still shows "SE_ERR_ACCESSDENIED" and returns 0. The one thing to check is whether an existing test installs a platform that overrides StartProcess and also relies on RunPrintProgram starting a real program, because such a test would now receive its own scripted process.

Tests can now install a Platform whose StartProcess records the command line and the show value and returns a scripted Process. They should pin down that the show value is SW_HIDE, that a null process gives startFailedText and -1, that codes 0, 2 and 5 behave as described above, and that a false WaitForExit with last error 6 gives "WAIT_FAILED (6)" and -1. The scripted process should also note its own destruction, so that a test can assert that it is gone before any box is requested, the already-running one included.

Two supporting details follow. The file needs the standard header for std::unique_ptr, and I include the one for std::string beside it, because the box text is now built with std::to_string. The comment at the top of the file also has to say that RunPrintProgram works through the installed platform, and that the remark about the Close methods concerns ChildProcess, since the two no longer share one path.

@@ -1,11 +1,14 @@
 /*
  * Wraps CreateProcessA in an owner of the child's process and thread handles and runs print
- * programs to their end. RunPrintProgram starts one hidden, waits for idle input and then for
- * exit, and turns the exit code into 0 or -1 with a box where needed. The Close methods clear each
- * handle before closing it, so the destructor never closes one twice.
+ * programs to their end. RunPrintProgram starts one hidden through the installed platform, waits
+ * for idle input and then for exit, and turns the outcome into 0 or -1 with a box where needed;
+ * the program's handles are released before any box opens. The Close methods of ChildProcess clear
+ * each handle before closing it, so its destructor never closes one twice.
  */
 #include "tray/process_runner.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "common/seams.h"
@@ -72,6 +75,44 @@
     return CloseHandle(process) != FALSE;
 }
 
+namespace {
+
+// What is known of a hidden program after its process object has gone.
+struct HiddenRun {
+    bool started = false;
+    bool ended = false;               // false after a failed wait; exitCode then means nothing
+    int exitCode = 0;
+    DWORD waitError = ERROR_SUCCESS;  // the last error of a failed wait
+};
+
+// Starts the program hidden through the installed platform and waits for its end. The process
+// object closes its handles when this returns, so the caller can show boxes without holding them.
+HiddenRun RunHidden(const std::string& commandLine)
+{
+    HiddenRun run;
+    const std::unique_ptr<seams::Process> program =
+        seams::Get().StartProcess(commandLine, SW_HIDE);
+    if (!program) return run;
+    run.started = true;
+    program->WaitForInputIdle();
+    run.ended = program->WaitForExit();
+    if (!run.ended) {
+        // Read here because closing the handles may change the last error.
+        run.waitError = GetLastError();
+        return run;
+    }
+    run.exitCode = program->ExitCode();
+    return run;
+}
+
+void ShowWaitFailedBox(DWORD error)
+{
+    const std::string text = "WAIT_FAILED (" + std::to_string(error) + ")";
+    ShowBox(text.c_str(), kTrayCaption, MB_OK);
+}
+
+}  // namespace
+
 bool ShowExitCodeBox(int exitCode)
 {
     const char* name = nullptr;
@@ -91,22 +132,21 @@
 
 int RunPrintProgram(const std::string& commandLine, const char* startFailedText)
 {
-    ChildProcess program;
-    if (!program.StartHidden(commandLine)) {
+    const HiddenRun run = RunHidden(commandLine);
+    if (!run.started) {
         ShowBox(startFailedText, kTrayCaption, MB_OK);
         return -1;
     }
-    program.WaitForInputIdle();
-    program.WaitForExit();
-    const int exitCode = program.ExitCode();
-    // On this path the handles are left to the destructor.
-    if (exitCode == static_cast<int>(EXIT_ALREADY_RUNNING)) {
+    // Without a known end nothing says that the job was printed, so it counts as not printed.
+    if (!run.ended) {
+        ShowWaitFailedBox(run.waitError);
+        return -1;
+    }
+    if (run.exitCode == static_cast<int>(EXIT_ALREADY_RUNNING)) {
         ShowAlreadyRunningBox();
         return -1;
     }
-    program.CloseThread();
-    program.CloseProcess();
-    // Shown after both handles are closed; the result stays 0 whether or not a name was shown.
-    ShowExitCodeBox(exitCode);
+    // The result stays 0 whether or not a name was shown.
+    ShowExitCodeBox(run.exitCode);
     return 0;
 }
